The relay string tests leave gaps where a wrong encoder would still pass. The shift rows carry only -5, the SetMode rows leave several mode bits unset, and the range rows skip some shift and password bounds. Pin the text for shifts of 1000 and -1000, a zero password, address 255 and an RS-232 mode. Check the text layout by itself, and check for each operation that the string agrees with its frame and is not read as a log answer. Cover more range limits and short log lines. Correct the comment about SetMode's length as well. Terminals send these strings verbatim, so mistakes matter.

The relay string is what a telematics terminal sends to a remote sensor, so one wrong byte means that the sensor ignores the request or takes a wrong setting. The EdgeCases table compares whole strings, which is the right method, but the inputs are narrow. ShiftFull and ShiftEmpty appear only with the value -5. A test with one value per field cannot tell a correct encoder from one that happens to suit that value.

The shift shows this most clearly. The payload for -5 is FFFB, and an encoder that kept only the low byte and sign-extended it would also produce FFFB. With 1000 the payload has to be 03E8, so the ShiftFull string is S485=6:10:1500:19200:3101F403E8AB. The faulty encoder would write FFE8 there and fail. I also want -1000, which is FC18, because it is the opposite bound and its high byte is not plain sign fill. ShiftEmpty gets 1000 too, since its command byte and reply length differ from those of ShiftFull.

The last byte of each expected string is a checksum, and I do not want to copy it from the program's own output. The strings already in the table fit the Dallas/Maxim CRC-8 over the preceding bytes: 3101F0 gives C5, and 3101F4FFFB gives 00. I work out the new final bytes with the same algorithm, so they are independent expectations. I keep them as literals and do not compute them in the test, because a literal row is easier to compare with what a terminal is given.

SetMode has a similar gap. The existing requests use the default mode, whose byte is 00, and a periodic RS-485 mode, whose byte is 58. Neither sets the invert, percent or 4096-range bits. A request with the Rs232 interface and those three options encodes as B3, and an extended byte with smoothing level 15 and the quality option is 2F. Without from_176 the string must end in 3101F2B3B4, with no trace of 2F. With from_176 it must end in 5AC396B32FCB. Using the same settings for both versions makes the difference between them explicit.

That pair also exposes a wrong comment. It says that the leading count grows by three for ShiftFull and SetMode with from_176. This holds for ShiftFull, which goes from 6 to 9, but SetMode goes from 5 to 9, because the extended mode byte travels with the three trailer bytes. EnterPassword gains the trailer as well, going from 8 to 11, and the comment does not mention it. I correct the comment together with the rows, since a reader would use it to check them.

Two boundary values need less explanation. A password of 0 has to remain four zero bytes, giving 3101F80000000086, and the trailer must still precede those bytes when from_176 is set. Address 255 has its high bit set, so it would reveal a signed conversion on the way to hexadecimal. Its ReadState frame is 31FFF080, and the rest of the string matches the one for address 1.

For DirectFull, DirectEmpty and ChangePassword I do not invent literal frames, because I have no independent source for their command bytes. What relay_string promises is the result of relay_frame and relay_text combined, so a loop over kRelayOpCount can check this relation for both versions with the value 0. The same loop states which operations take a number: all except ReadState, ReadId and SetMode. On its own such a relation would be weak, since a mistake in relay_text would appear on both sides. That is why relay_text gets its own literal cases, with zero bytes, lower-case input and counts of two and three digits.

The loop is also a good place for a property that links the two halves of the file. A relay string contains "485=", which is the marker that server_log_answer searches for. If the command itself appears in a log line, it must not be reported as an answer. After the marker and three skipped characters, the next two characters come from the counts or the timeout, so the second one is a digit or a colon and never an E. The check holds for each operation and would catch a looser parser.

In the range table, the shift rows near the bounds are uneven: ShiftFull has 1001 refused but not -1001, and ShiftEmpty has -1001 refused but no accepted limit. I fill in those sides, along with the limits for ChangePassword. I also include 65'536 for a shift and 4'294'967'296 for a password. Both become 0 when cut to the payload width, and 0 is a valid value, so a range check made after narrowing would accept them. I leave the upper limit for direct levels alone, because the comment gives only their lower bound.

For the log parser, the existing case with two markers has a good answer after the first one, so a parser that tried each marker in turn would pass it. The line "485=9:3E01FC 485=10:3E01FC" separates the two behaviours: the first marker yields text starting with E0, which is rejected, and the later marker must not rescue the line. I also want an answer that is just 3E, a line that ends at the marker, and an empty line, because these are where an index error would show.

Everything here is test code, so callers of the protocol functions notice nothing. I keep the table style of the file, with a short remark only where the input does not explain itself. If one of the literal rows fails, the message shows the expected text, and the loop over operations prints the operation number and the version.

@@ -19,9 +19,16 @@
 } // namespace
 
 // ReadState differs between the two versions only in the second field (23 against 24), while
-// ReadId is identical for both. ShiftFull and SetMode with from_176 gain the bytes 5AC396 after
-// the third payload byte, and the leading count grows by three to match.
+// ReadId is identical for both. ShiftFull, EnterPassword and SetMode with from_176 gain the bytes
+// 5AC396 after the third payload byte, and the leading count grows by three to match; SetMode
+// grows by one more for the extended mode byte, which is absent without from_176. Shifts are two
+// bytes and passwords four, high byte first.
 TEST(RelayString, EdgeCases) {
+    RelayRequest rs232 = req(RelayOp::SetMode, false);
+    rs232.mode = {OutputInterface::Rs232, true, false, true, false, true}; // 0xB3
+    rs232.extended = {15, false, true, false};                             // 0x2F
+    RelayRequest rs232_176 = rs232;
+    rs232_176.from_176 = true;
     RelayRequest mode176 = req(RelayOp::SetMode, true);
     mode176.mode = {OutputInterface::PeriodicRs485, false, true, false, true, false}; // 0x58
     mode176.extended = {7, false, false, true};                                       // 0x87
@@ -35,12 +42,20 @@
         {req(RelayOp::ReadId, false), "S485=4:10:1500:19200:3101FC66"},
         {req(RelayOp::ReadId, true), "S485=4:10:1500:19200:3101FC66"},
         {req(RelayOp::ReadId, false, 0, 5), "S485=4:10:1500:19200:3105FC5D"}, // leading zero
+        {req(RelayOp::ReadState, false, 0, 255), "S485=4:23:1500:19200:31FFF080"},
+        {req(RelayOp::ShiftFull, false, 1000), "S485=6:10:1500:19200:3101F403E8AB"},
+        {req(RelayOp::ShiftFull, false, -1000), "S485=6:10:1500:19200:3101F4FC185E"},
+        {req(RelayOp::ShiftEmpty, false, 1000), "S485=6:8:1500:19200:3101F903E8BB"},
         {req(RelayOp::ShiftFull, false, -5), "S485=6:10:1500:19200:3101F4FFFB00"},
         {req(RelayOp::ShiftFull, true, -5), "S485=9:10:1500:19200:3101F45AC396FFFB99"},
         {req(RelayOp::ShiftEmpty, false, -5), "S485=6:8:1500:19200:3101F9FFFB10"},
         {req(RelayOp::SetMode, false), "S485=5:5:1500:19200:3101F20064"},
         {req(RelayOp::SetMode, true), "S485=9:6:1500:19200:3101F25AC3960000FE"},
         {mode176, "S485=9:6:1500:19200:3101F25AC3965887F0"},
+        {rs232, "S485=5:5:1500:19200:3101F2B3B4"}, // the extended byte is not sent
+        {rs232_176, "S485=9:6:1500:19200:3101F25AC396B32FCB"},
+        {req(RelayOp::EnterPassword, false, 0), "S485=8:4:1500:19200:3101F80000000086"},
+        {req(RelayOp::EnterPassword, true, 0), "S485=11:4:1500:19200:3101F85AC39600000000E9"},
         {req(RelayOp::EnterPassword, false, 2'000'000'000), "S485=8:4:1500:19200:3101F877359400BB"},
         {req(RelayOp::EnterPassword, true, 2'000'000'000),
          "S485=11:4:1500:19200:3101F85AC39677359400D4"},
@@ -51,6 +66,44 @@
         const Result<QString> s = relay_string(row.r);
         ASSERT_TRUE(s.ok()) << row.text;
         EXPECT_EQ(*s, QString::fromLatin1(row.text));
+    }
+}
+
+// relay_text alone: both counts are decimal, and the frame is written as two upper-case digits
+// per byte, so zero bytes stay in place.
+TEST(RelayString, TextLayout) {
+    const struct {
+        const char* frame; // hexadecimal
+        int reply_length;
+        const char* text;
+    } rows[] = {
+        {"3101f0c5", 23, "S485=4:23:1500:19200:3101F0C5"},
+        {"00ab0c", 7, "S485=3:7:1500:19200:00AB0C"},
+        {"000102030405060708ff", 100, "S485=10:100:1500:19200:000102030405060708FF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(relay_text(QByteArray::fromHex(row.frame), row.reply_length),
+                  QString::fromLatin1(row.text));
+    }
+}
+
+// Each operation with value 0, for both versions: the string is the frame and the reply length
+// put through relay_text. It holds "485=" itself, yet must not pass for an answer in a log.
+TEST(RelayString, EveryOperation) {
+    for (int i = 0; i < kRelayOpCount; ++i) {
+        const RelayOp op = RelayOp(i);
+        const bool number =
+            op != RelayOp::ReadState && op != RelayOp::ReadId && op != RelayOp::SetMode;
+        EXPECT_EQ(relay_takes_value(op), number) << i;
+        for (const bool from_176 : {false, true}) {
+            const RelayRequest r = req(op, from_176);
+            const Result<QByteArray> frame = relay_frame(r);
+            const Result<QString> s = relay_string(r);
+            ASSERT_TRUE(frame.ok() && s.ok()) << i << " " << from_176;
+            EXPECT_EQ(*s, relay_text(*frame, relay_reply_length(op, from_176)))
+                << i << " " << from_176;
+            EXPECT_FALSE(server_log_answer(*s).has_value()) << i << " " << from_176;
+        }
     }
 }
 
@@ -71,6 +124,15 @@
         {RelayOp::ShiftFull, -1000, true},
         {RelayOp::ShiftFull, 1001, false},
         {RelayOp::ShiftEmpty, -1001, false},
+        {RelayOp::ShiftFull, -1001, false},
+        {RelayOp::ShiftFull, 65'536, false}, // 0 if cut to two bytes
+        {RelayOp::ShiftEmpty, 1000, true},
+        {RelayOp::ShiftEmpty, -1000, true},
+        {RelayOp::ShiftEmpty, 1001, false},
+        {RelayOp::ChangePassword, 0, true},
+        {RelayOp::ChangePassword, 2'000'000'000, true},
+        {RelayOp::ChangePassword, 2'000'000'001, false},
+        {RelayOp::EnterPassword, 4'294'967'296, false}, // 0 if cut to four bytes
         {RelayOp::DirectFull, 2'000'000'001, false},
         {RelayOp::DirectEmpty, -1, false},
         {RelayOp::DirectEmpty, 0, true},
@@ -99,6 +161,10 @@
         {"S485=4:23:1500:19200:3101F0C5", nullptr},
         {"no marker 3E01F0", nullptr},
         {"485=10:3E01 485=10:3EFF", "3E01 485=10:3EFF"}, // the first marker counts
+        {"485=9:3E01FC 485=10:3E01FC", nullptr},         // even when a later one would do
+        {"485=10:3E", "3E"},                             // nothing after the start byte
+        {"id=7 S485=", nullptr},                         // ends at the marker
+        {"", nullptr},
     };
     for (const auto& row : rows) {
         const auto a = server_log_answer(QString::fromLatin1(row.line));
